The log can only be copied whole. Its context menu offers "Copy all", the copy key does the same, and just one line can be selected at a time. Someone who wants to quote two or three lines from a long log has to paste everything and delete the rest by hand.

Let the user select several lines and copy just those, from the context menu or with Ctrl+Shift+C, in log order and with one line of text per log line. While no line is selected, this must be unavailable and leave the clipboard alone. Copying the whole log stays as it is.

MakeReadableLog gives the list one action, "Copy &all", bound to QKeySequence::Copy with Qt::WidgetShortcut. Its handler puts LogText(list) on the clipboard, and LogText walks every row from 0 to count() without asking whether a row is selected. So whatever the user has highlighted, both the menu and the copy key produce the complete log. That suits a full report, but it is clumsy when only a few lines matter.

There is a second half to the problem. A QListWidget starts in single selection mode, and the setup does not choose another one. Even if an action copied the selection today, it could take one line at most. Useful partial copying therefore needs two things together: a selection mode that allows several lines, and an action that reads the selection. Either one alone would look finished in the menu or on screen and still not do the job.

For the mode I choose QAbstractItemView::ExtendedSelection. A plain click still selects just the clicked line, as it does in single selection, while Shift extends a range and Ctrl toggles individual lines. MultiSelection would toggle on every plain click, which would change how the list feels to someone who never copies a part of it. ContiguousSelection would rule out picking two lines that are far apart, and that is a common need in a log, where a cause and its consequence are often separated by unrelated lines.

The obvious alternative is to make the copy key depend on the selection, so that it copies the selected lines if there are any and the whole log otherwise. I decide against that. A single stray click on a line selects it, and the key would then silently copy one line where it copies everything today. The user would only notice after pasting. Keeping "Copy &all" on QKeySequence::Copy and giving the new action Ctrl+Shift+C means each key always does one thing. The new shortcut also uses Qt::WidgetShortcut, so it acts only while the list has the focus. Whether another widget or window in the program already claims Ctrl+Shift+C still has to be checked.

Both actions differ only in their label, their key and the lines they take. I put the shared setup into AddCopyAction and the text building into JoinLines, with a small enum, Lines, that says which rows count. A bool parameter would work too, but a call ending in Lines::Selected reads better than one ending in true. LogText then becomes a call to JoinLines with Lines::All, so the format of a copied line is decided in one place and the two copies cannot drift apart.

The text of the full copy must not change. Today LogText joins the lines with a line break and appends one more at the end, and it returns an empty string for an empty list. JoinLines appends a line break after every line it takes, which gives the same characters. A log holding one empty line shows that the equivalence survives the awkward case: the present code joins to an empty string and adds the final break, and the new loop adds the empty text and then a break, so both return a single line break. With no rows, both return nothing.

Take a log with the three lines "open a", "read b" and "close c". Now the user clicks "close c" and then Ctrl-clicks "open a". Under the present code only one of the two lines can be selected, and the copy key gives "open a\nread b\nclose c\n" regardless. With the new code both lines stay selected, Ctrl+Shift+C gives "open a\nclose c\n", and the copy key still gives all three lines.

That example also shows why JoinLines walks the rows and asks each item isSelected() instead of looping over selectedItems(). Qt does not promise that selectedItems() follows row order, and lines of a log are misleading if they come out in the order of the clicks. Walking the rows makes the order a property of the loop, with no sorting needed. It visits every row even for a small selection, but copying the whole log does that already, and this happens only on a user's request.

An empty selection needs care, because setText with an empty string would wipe whatever the user had on the clipboard. I keep the new action disabled whenever selectedItems() is empty. It gets this state once during setup and again on each itemSelectionChanged. A disabled QAction does not emit triggered, neither from the menu nor from its shortcut, so the handler needs no check of its own. The greyed entry also tells the user that something has to be selected first. "Copy &all" is not disabled on an empty log, so its behaviour there stays the same.

The public side does not move. MakeReadableLog and LogText keep their signatures, and FormWindow, which calls MakeReadableLog on its widget, gets the new action without doing anything. "Copy &all" is still added first, so it keeps its position in the menu and the new entry follows it. The code that handles following needs no change, since following depends on the scroll bar and not on which lines are selected. One difference a user could meet without using the new entry is that Shift and Ctrl clicks now select more than one line.

A test should fill a list with three lines, select the last and then the first, trigger the new action and compare the clipboard with the two lines in log order. It should also check that the action is disabled before any selection, that it becomes enabled with one, and that clearing the selection disables it again. Triggering it while it is disabled should leave a known clipboard text untouched. Finally, with a selection in place, "Copy &all" should still give exactly what LogText returns, which pins down that the two actions stay independent.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int Padding = 2;  // each side of a line
 constexpr char FollowProperty[] = "quenbyFollows";
+constexpr char CopySelectedKey[] = "Ctrl+Shift+C";  // the plain copy key takes the whole log
+
+// Which lines of the log a copy takes.
+enum class Lines { All, Selected };
+
+// The chosen lines, each ended by a line break; empty when there are none. They come in the
+// order of the log, whatever the order they were selected in.
+QString JoinLines(const QListWidget* list, Lines which) {
+  QString text;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (which == Lines::All || item->isSelected()) text += item->text() + '\n';
+  }
+  return text;
+}
 
 // Lays `text` out in `width`, breaking at spaces where it can and inside a long path where it
 // must; gives the height taken.
@@ -64,6 +79,20 @@
   int TextWidth() const { return std::max(1, list_->viewport()->width() - 2 * Padding); }
   QListWidget* list_;
 };
+
+// Adds to the list's menu an action that puts the chosen lines on the clipboard; `key` does the
+// same while the list has the focus.
+QAction* AddCopyAction(QListWidget* list, const QString& label, const QKeySequence& key,
+                       Lines which) {
+  auto* action = new QAction(label, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, which] {
+    QApplication::clipboard()->setText(JoinLines(list, which));
+  });
+  list->addAction(action);
+  return action;
+}
 }  // namespace
 
 void MakeReadableLog(QListWidget* list) {
@@ -73,6 +102,8 @@
   // Lines are measured again at every width, so a wider window shows fewer wrapped lines.
   list->setResizeMode(QListView::Adjust);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // A click still selects one line; Shift and Ctrl add more, to be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setProperty(FollowProperty, true);
 
   // Following holds while the view stands at its end: a user who scrolls up stops it, and
@@ -85,19 +116,18 @@
     if (list->property(FollowProperty).toBool()) bar->setValue(maximum);
   });
 
-  auto* copy = new QAction("Copy &all", list);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(copy, &QAction::triggered, list,
-                   [list] { QApplication::clipboard()->setText(LogText(list)); });
-  list->addAction(copy);
+  AddCopyAction(list, "Copy &all", QKeySequence::Copy, Lines::All);
+  QAction* copySelected =
+      AddCopyAction(list, "Copy &selected", QKeySequence(CopySelectedKey), Lines::Selected);
+  // Disabled while nothing is selected, so it cannot empty the clipboard.
+  const auto updateCopySelected = [list, copySelected] {
+    copySelected->setEnabled(!list->selectedItems().isEmpty());
+  };
+  updateCopySelected();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected, updateCopySelected);
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-QString LogText(const QListWidget* list) {
-  QStringList lines;
-  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-  return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
-}
+QString LogText(const QListWidget* list) { return JoinLines(list, Lines::All); }
 
 bool LogFollows(const QListWidget* list) { return list->property(FollowProperty).toBool(); }
